A speech preview of a long text can stop in the wrong place. A full stop between two digits is taken as the end of a sentence, so a text about "3.5 percent" may be previewed only up to "3.", which speaks a wrong number. When a sentence ends inside quotes or brackets, the preview also drops the closing quote or bracket that directly follows the mark. Previews should not end at the point inside a number, and should keep such closing marks within the existing length limit. Texts that fit the limit stay whole, and line breaks still end a preview.

`preview_text` trims the input and returns it whole when it has at most 160 characters. Otherwise it takes the first 160 characters as `head` and scans them. Each `.`, `!`, `?`, line break or danda moves `mark_end` to the position after that character, and each other white space character moves `space_at` to its own position. The last sentence mark wins over any space, so one wrongly recognised mark is enough to decide the cut.

The cause of the wrong number is that the scan looks at one character at a time. A `.` is accepted whatever stands on either side of it. Take a head that contains "Pay 3.5 now", using a short string in place of a full head as the existing comment does. The point is at position 5, `mark_end` becomes 6, and the result is "Pay 3.". The spaces at 3 and 7 are recorded but not used. The listener hears a different amount from the one in the text, which is worse than a preview that stops between words.

The same narrow view causes the second problem. For the head `He said "Go." and left`, the full stop is at position 11, so `mark_end` is 12 and the closing quote at 12 is cut off. The engine then gets `He said "Go.` with a quote that is never closed. How much that changes the sound probably depends on the engine, but the preview should hold the sentence as it was written.

For numbers I treat a full stop as a decimal point only when an ASCII digit stands directly before it and another directly after it. This also covers grouped numbers such as "1.200.000". A broader rule, such as requiring white space after every full stop, would also change texts where two sentences are joined without a space, and those get a sensible cut today. The narrow rule leaves them alone, apart from a sentence that ends in a digit and is followed at once by another digit, which looks just like a number.

The digit after the point may lie beyond the limit. If the point is the 160th character, `head` ends in "3." and cannot show that "5" comes next. I therefore check the neighbours in `trimmed`. `head` is the start of that string, so a position found in one is valid in the other. Looking at single bytes is safe here, because an ASCII digit is never part of a longer UTF-8 sequence.

For closing marks I advance past any run of closing quotes and brackets straight after an accepted mark, and store the position after the run. This stays inside `head`, so the preview never grows beyond 160 characters. The set has the straight quotes, the round and square closing brackets, and the curly and angled closing quotes. A line break needs its own branch: a straight quote after it most likely opens the next line's speech, and including it would leave a stray opening quote at the end. A closing quote set off by a space is still dropped, since only marks that directly follow belong to the run.

With these rules "Pay 3.5 now" has no sentence mark, so the cut falls back to the space at 7 and gives "Pay 3.5". The quoted example gives `He said "Go."`, with `mark_end` at 13. A head of "Hi. Pay 3.5 now" gives "Hi." where it gives "Hi. Pay 3." today, so some previews become shorter. The order of preference is unchanged: the last sentence mark, then the last space, then the whole head.

The speech job calls `preview_text` only when `request.preview` is set, so full recordings are not affected, and the signature stays as it is. The existing table of preview cases should be checked for a point between digits or a quote after a mark. New cases should pin a decimal number with and without an earlier sentence, a point that is exactly the 160th character with a digit after it, a closing quote and a bracket after a mark, and a line break followed by a quote.

@@ -94,6 +94,37 @@
           {language + "-" + std::to_string(row.speaker), pack.id, row.name, language, row.speaker});
 }
 
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters that can end a sentence. A line break is not one of them: the preview cut handles
+// it on its own.
+constexpr bool is_sentence_mark(char32_t c) {
+  return c == U'.' || c == U'!' || c == U'?' || c == U'\u0964';
+}
+
+// The quotes and brackets that may close right after a sentence mark.
+constexpr bool is_closing_mark(char32_t c) {
+  return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == U'\u201d' || c == U'\u2019' ||
+         c == U'\u00bb';
+}
+
+// Whether the byte at `at` is a full stop between two digits, as in "3.5" or "1.200".
+bool is_decimal_point(std::string_view s, std::size_t at) {
+  return s[at] == '.' && at > 0 && is_digit(s[at - 1]) && at + 1 < s.size() && is_digit(s[at + 1]);
+}
+
+// The position after the closing marks that start at i; i itself when there are none.
+std::size_t skip_closing_marks(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (!is_closing_mark(text::next_char(s, next))) break;
+    i = next;
+  }
+  return i;
+}
+
 // The speaker number is left out of the JSON; the id and model are what identify a voice to the
 // reader of the list.
 void append_voice_info(std::string& out, const std::string& id, const std::string& model,
@@ -195,22 +226,30 @@
   // The limit counts characters, not bytes, so text in any script gets the same length. Text that
   // fits is returned whole, even if it ends without a mark.
   if (text::count_chars(trimmed) <= limit) return trimmed;
+  // The head is the start of trimmed, so a position in one is the same position in the other.
   std::string head = text::take_chars(trimmed, limit);
   std::optional<std::size_t> mark_end, space_at;
   for (std::size_t i = 0; i < head.size();) {
     // The position before the character is kept because next_char advances i. A sentence mark
-    // stores the position after it and stays in the preview; a space stores its own position and
-    // is cut off. Line breaks are tested first and so count as sentence marks.
+    // stores the position after it and its closing marks, which stay in the preview; a space
+    // stores its own position and is cut off. Line breaks are tested first and so count as
+    // sentence marks, but a quote after one opens the next line and is not taken along. The digit
+    // after a decimal point may lie beyond the head, so the point is looked up in trimmed.
     std::size_t at = i;
     char32_t c = text::next_char(head, i);
-    if (c == U'.' || c == U'!' || c == U'?' || c == U'\n' || c == U'\u0964')
+    if (c == U'\n') {
       mark_end = i;
-    else if (text::is_white_space(c))
+    } else if (is_sentence_mark(c) && !is_decimal_point(trimmed, at)) {
+      i = skip_closing_marks(head, i);
+      mark_end = i;
+    } else if (text::is_white_space(c)) {
       space_at = at;
+    }
   }
   // The last sentence mark wins even over a later space: a head of "Hi. One two" gives "Hi.",
   // while "Hi One two" is cut at the space at 6 and gives "Hi One". With neither, the head is used
-  // at its full length.
+  // at its full length. The point in "Pay 3.5 now" is no sentence mark, so that head is cut at the
+  // space at 7 and gives "Pay 3.5".
   if (mark_end) return head.substr(0, *mark_end);
   if (space_at) return head.substr(0, *space_at);
   return head;
